When the host32 harness stops a handler that writes port 0x80 without end, it always gives "blink loop" as the reason, even for a report whose handlers should return. A defect then reads like the designed halt, although run::CallResult has "port 0x80 loop" for that case. The write limit is also counted over the whole report, so writes by earlier handlers shorten what a later one may make. The reason should follow the report, each handler call should get the full limit, and a stop should not skip destructors in the delivery code. Results for ordinary returning calls must stay unchanged.

Deliver arms the port once, with StopAfter(blinkWrites, ...), before it walks the registered handlers, and disarms it after the loop. If the limit is reached, the callback longjmps to the setjmp at the top. The branch there builds a CallResult and a Halt, both with the fixed text "blink loop". That text is right only for the case the author had in mind, which is an unrecoverable error whose POST code handler blinks by design.

The shared result type distinguishes more than that. The comment on CallResult::stopped reserves "blink loop" for the designed halt and gives "port 0x80 loop" to any other call that writes the port without end. The comment on Limits::blinkWrites likewise ties the blink loop to the handling of an unrecoverable error. This harness exists to be compared with the emulated machine field by field, so a wrong reason either produces a misleading difference or makes a broken handler look healthy. The scenario header already declares IsUnrecoverableError, which takes the report type, and Deliver has the report. I can therefore choose the reason from r.type and use it in both the call and the halt, so the two cannot disagree.

The second fault is where the limit starts. StopAfter counts from the moment it is called, which today is the start of the report, while walk.callStart is taken again for each handler. The default limit is 3,932,161 writes: one full cycle of four words at 983,040 writes each, plus the write that starts the next cycle. Suppose the first handler writes two words and returns, and the second loops. Today the second is stopped after 3,932,159 writes of its own, so its portWrites is two short and the write that would show the cycle starting again never happens. If the port is armed just before each handler call, the same handler is stopped after 3,932,161 writes of its own.

The third weakness is in the jump itself. The handlers vector and the CallResult named call are both constructed after setjmp, and both are alive when a handler is stopped. The longjmp skips their destructors, which C++ leaves undefined and which in practice at least leaks the vector's storage. Walk already exists to keep state outside the frame that calls setjmp, so the call's result belongs there too. The handler list can simply be fetched before setjmp, because it is not modified afterwards.

I considered moving the setjmp into a small function that makes a single handler call. That would also work, but it would reshape the whole of Deliver and make most of Walk redundant. Keeping the present structure leaves a smaller change, and the stopped branch still reads everything it needs from walk.

Keeping the result in Walk has one consequence: it must be reset at the start of each iteration, because the previous one has been moved into delivered.calls. The reset also guarantees that a stopped call has an empty status, which the result type requires. Disarming moves next to the handler call, so nothing stays armed between handlers or after the last one. With no registered handlers, the port is never armed and Deliver still returns true.

For an unrecoverable error where no earlier handler writes the port, the reason and the counts are the same as today. For an ordinary progress code whose handler loops, the present code gives "blink loop" in both places, and the new code gives "port 0x80 loop" in both. The run still halts at that report and handler, and DescribeCycle still receives the same kind of input. When earlier handlers did write the port, the stopped call's portWrites and the run's total grow by exactly the writes that used to be deducted.

A test should use stub handlers, since the module's own handlers probably never loop on an ordinary report. It should check the reason for both kinds of report, and check that a looping second handler reaches the full limit after a first one that writes. What remains to be checked is that no frame between a handler and the port holds an object with a destructor when the callback jumps.

@@ -105,46 +105,56 @@
 };
 
 // One report's walk of the router, kept outside the frame that calls setjmp
-// so that nothing it changes is lost when a blinking handler is stopped.
+// so that nothing it changes is lost, and no destructor is skipped, when a
+// handler that does not return is stopped.
 struct Walk {
   run::DeliveredReport delivered;
   size_t handler = 0;
   uint64_t callStart = 0;
   CallStart figures;
-};
+  run::CallResult call;  // of the handler being called
+};
+
+// Why a handler that went on writing port 0x80 was stopped, in the words of
+// run::CallResult: only an unrecoverable error's handling blinks by design.
+const char* StopReason(const scenario::Report& r) {
+  return scenario::IsUnrecoverableError(r.type) ? "blink loop" : "port 0x80 loop";
+}
 
 // Delivers one report to every registered handler, in order; false when a
-// handler blinked and was stopped (the boot halts there).
+// handler did not return and was stopped (the boot halts there).
 bool Deliver(sim::Platform& platform, sim::PeiEnvironment& env, const scenario::Report& r, const EFI_GUID* caller,
              const EFI_STATUS_CODE_DATA* data, uint64_t blinkWrites, const BusCounts& bus, Walk& walk,
              run::RunResult& run) {
-  // A handler that blinks never returns: the port stops it after a bounded number of writes.
-  platform.postCodes.StopAfter(blinkWrites, [] { std::longjmp(gBlinkStop, 1); });
+  const std::vector<EFI_PEI_RSC_HANDLER_CALLBACK> handlers = env.Handlers();
+  // The port comes back here from a handler that does not return.
   if (setjmp(gBlinkStop) != 0) {
     platform.postCodes.ClearStop();
     const uint64_t written = platform.postCodes.WriteCount() - walk.callStart;
     const auto runs = LastRuns(platform.postCodes, written);
-    run::CallResult stopped;
-    stopped.stopped = "blink loop";
-    stopped.postcodes = Words(runs, true);
-    walk.figures.Finish(platform, bus, stopped);
-    walk.delivered.calls.push_back(std::move(stopped));
-    run::Halt halt{"blink loop", walk.delivered.index, walk.handler, {}, written, 0};
+    const char* const reason = StopReason(r);
+    walk.call.stopped = reason;
+    walk.call.postcodes = Words(runs, true);
+    walk.figures.Finish(platform, bus, walk.call);
+    walk.delivered.calls.push_back(std::move(walk.call));
+    run::Halt halt{reason, walk.delivered.index, walk.handler, {}, written, 0};
     run::DescribeCycle(runs, halt);
     run.halt = std::move(halt);
     return false;
   }
-  const std::vector<EFI_PEI_RSC_HANDLER_CALLBACK> handlers = env.Handlers();
   for (; walk.handler < handlers.size(); ++walk.handler) {
+    walk.call = run::CallResult{};
     walk.callStart = platform.postCodes.WriteCount();
     walk.figures = CallStart::Now(platform, bus);
-    run::CallResult call;
-    call.status = handlers[walk.handler](env.Services(), r.type, r.value, r.instance, caller, data);
-    walk.figures.Finish(platform, bus, call);
-    call.postcodes = Words(LastRuns(platform.postCodes, platform.postCodes.WriteCount() - walk.callStart), false);
-    walk.delivered.calls.push_back(std::move(call));
-  }
-  platform.postCodes.ClearStop();
+    // A handler that blinks never returns: the port stops it after a bounded
+    // number of writes, counted anew for each call.
+    platform.postCodes.StopAfter(blinkWrites, [] { std::longjmp(gBlinkStop, 1); });
+    walk.call.status = handlers[walk.handler](env.Services(), r.type, r.value, r.instance, caller, data);
+    platform.postCodes.ClearStop();
+    walk.figures.Finish(platform, bus, walk.call);
+    walk.call.postcodes = Words(LastRuns(platform.postCodes, platform.postCodes.WriteCount() - walk.callStart), false);
+    walk.delivered.calls.push_back(std::move(walk.call));
+  }
   return true;
 }
 
